The XML entry in the IO cases stands for a tree that is saved and loaded again, but no IO case checks that the library refuses bad XML input. Please cover names and comments that XML cannot express, nodes inserted where they do not belong, removals that find nothing, and a malformed document, including its reported error position. Hosts rely on these refusals to keep saved documents loadable.

The table of cases has a single XML entry, which runs Xml. That function starts from a helper, a memory stream and a document, and it is probably a pure success path: build a tree, save it, load it back. The contract of XmlHelper promises more than that. It refuses content that a file cannot hold, it refuses nodes that are already linked or that would contain themselves, and it reports the line and column of a malformed document. If one of those refusals stopped working, no entry in this table would notice.

I prefer a separate case, XmlRefusals, to extra conditions inside Xml. A failure then carries its own name, "XML refusals", and a broken round trip stays distinguishable from a missing refusal. It needs only a function above Xml and one more entry in CASES, placed before the "XML" entry so that the table follows the order of the definitions. Nothing in the case depends on another one, because it creates its own helper, stream and nodes.

The order of the tree checks matters, since several rules return E_INVALIDARG. While list is linked under document, trying to put it under its own child item would be refused merely because list is in a tree already. So I remove list first, and only then append it to item, which leaves the cycle as the only reason for the refusal. A second RemoveNode on the unlinked list has to return YK_E_NOTFOUND. Appending list to document again shows that the refused insertion left it usable, and it also gives the whole tree back to document, so one FreeNode is enough when the checks pass. For the attribute, the result code alone is too weak: I also check that list still has no attribute after the name "two words" is refused.

For the malformed document I use twenty bytes: the start tag of list, a line feed, the start tag of item, and then the end tag of list. The item element is still open when the end tag of list arrives. Load has to return YK_E_BADFILE, and the error has to carry the same code with line 2. I put both the unclosed element and the wrong end tag on the second line, so the expected line does not depend on which of the two the reader blames. The exact column does depend on that choice, so I only require it to be nonzero, as columns count from 1. The variable read starts out pointing at document, so the check for null proves that Load clears it, and a null initial value would prove nothing.

As an example, take a library in which CreateNode accepts the comment "a--b". With the present table, the XML entry probably still passes, because a round trip has no need of such a comment. With the new entry, the first condition is false and "XML refusals" returns false. I leave the wording of error.text unchecked beyond its presence, because the contract promises only a short English message.

@@ -156,6 +156,35 @@
   return ok && ReadObjects(*stream);
 }
 
+// What a file could not hold is refused, and so is a malformed document, with the place of the error.
+bool XmlRefusals() {
+  // The end tag of list comes while item is open. Both are on line 2, and so is the error.
+  static constexpr char MALFORMED[] = "<list>\n<item></list>";
+  Ref<XmlHelper> const xml = Ref<XmlHelper>::Adopt(XmlHelper::Create());
+  Ref<Stream> const stream = NewMemory();
+  XmlNode *const document = xml->CreateDocument(), *const list = xml->CreateNode(XML_ELEMENT, L"list"),
+                 *const item = xml->CreateNode(XML_ELEMENT, L"item");
+  // Not null at first, so that Load must clear it.
+  XmlNode* read = document;
+  XmlError error;
+  bool ok = !xml->CreateNode(XML_COMMENT, L"a--b") && !xml->CreateNode(XML_ELEMENT, L"two words") &&
+            xml->SetAttribute(list, L"two words", L"2") == E_INVALIDARG && !list->FirstAttribute() &&
+            xml->RemoveAttribute(list, L"count") == YK_E_NOTFOUND;
+  // A node that is in a tree cannot be inserted a second time.
+  ok = ok && xml->AppendChild(document, list) == S_OK && xml->AppendChild(list, item) == S_OK &&
+       xml->AppendChild(document, item) == E_INVALIDARG;
+  // Once list is unlinked, only the cycle is left as a reason to refuse it. Afterwards the document owns
+  // all nodes again.
+  ok = ok && xml->RemoveNode(list) == S_OK && xml->RemoveNode(list) == YK_E_NOTFOUND &&
+       xml->AppendChild(item, list) == E_INVALIDARG && xml->AppendChild(document, list) == S_OK;
+  ok = ok && stream->Write(MALFORMED, sizeof MALFORMED - 1) == S_OK &&
+       stream->Seek(0, Stream::FROM_START) == S_OK &&
+       xml->Load(stream.get(), &read, &error) == YK_E_BADFILE && !read && error.code == YK_E_BADFILE &&
+       error.line == 2 && error.column != 0 && error.text;
+  xml->FreeNode(document);
+  return ok;
+}
+
 bool Xml() {
   Ref<XmlHelper> const xml = Ref<XmlHelper>::Adopt(XmlHelper::Create());
   Ref<Stream> const stream = NewMemory();
@@ -179,6 +208,7 @@
                           {"file systems", FileSystems},
                           {"files", Files},
                           {"object files", ObjectFiles},
+                          {"XML refusals", XmlRefusals},
                           {"XML", Xml}};
 
 }  // namespace
